Some store tests pass even when the library misbehaves. A move refused because its folder does not exist is checked only by its return value. The 0 expected for an operation in no folder, or for a GUID nobody has, is also what a failed look-up returns. These tests should notice a refused move that still changes the folder, a failure behind an expected 0, and a look-up that accepts a nearly matching GUID.

MoveIsAllOrNothing asks for a move of first to folder 5050, which does not exist, and checks only that the call returns false. The next statement moves first and second to kOtherFolder and succeeds, so whatever the refused call did to first is overwritten before anything reads it. The test's name promises that a failed move changes nothing, yet for a missing folder that promise is never checked.

The second weakness is the value 0. DB_Operation_GetFolder returns 0 for an operation in no folder, but store.h also gives 0 as its answer after a failure, which it reports. DB_GetGUID has the same double meaning: 0 when no operation has the GUID, or after a reported failure. Both tests compare with 0 and do not look at messages_ afterwards, so a broken query satisfies them. GUID_NULL is also a weak example of an unknown GUID, because an implementation can probably answer it without querying the book.

Two examples show the difference. Suppose the refused move returns false but leaves first in 5050. Today the test passes, since the following move puts first in kOtherFolder before its folder is read; with the new check, GetFolder(first) gives 5050 where kFolder is expected, and the test fails. Suppose instead that the look-up of second fails after the move to folder 0. Today the returned 0 matches and the test passes; with the new check, messages_ holds the report and the test fails.

The message list is the right way to tell the two zeros apart, because it is the only signal these functions give besides the return value. I could read the folder with scalar and SQL instead, but that would test the stored column and leave the look-up's own answer ambiguous. The list already holds one message from the unknown id 424242, so I clear it before the refused move, and again after it so that the later moves start from an empty list. For the refusal I only require that something is reported: the header promises a report, not an exact count for this case. I also check that first keeps kOtherFolder when only second is moved to folder 0, since a move that ignored its list would otherwise go unnoticed.

For the GUID, I take the one the book gave and flip the lowest bit of its last byte. The result differs from GUID_NULL in practice and belongs to no other operation, so the look-up has to compare the whole value to answer 0; one that ignored the final byte would return id instead. A single check for an empty messages_ after both zero answers covers them together. The existing expectations all stay, and the new ones rest on what the headers state about return values and reports, so they should hold on both engines.

@@ -114,14 +114,23 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(DB_Operation_GetFolder(first), kFolder);
     EXPECT_EQ(DB_Operation_GetFolder(second), kFolder);
-    EXPECT_FALSE(DB_Operation_Move({first}, 5050)); // no such folder
+    messages_.clear();
+    // No such folder: the refusal is reported and the operation stays where it was. Its folder is
+    // read before the next move, which would overwrite a wrong one.
+    EXPECT_FALSE(DB_Operation_Move({first}, 5050));
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(DB_Operation_GetFolder(first), kFolder);
+    messages_.clear();
     ASSERT_TRUE(DB_Operation_Move({first, second}, kOtherFolder));
     EXPECT_EQ(DB_Operation_GetFolder(first), kOtherFolder);
     EXPECT_EQ(DB_Operation_GetFolder(second), kOtherFolder);
     // Folder 0 means no folder: the move accepts it without a row in folders, and the look-up
-    // gives 0 back.
+    // gives 0 back. A failed look-up gives 0 too, but reports it, so the empty list of messages
+    // shows that this 0 does not stand for a failure.
     ASSERT_TRUE(DB_Operation_Move({second}, 0));
     EXPECT_EQ(DB_Operation_GetFolder(second), 0);
+    EXPECT_EQ(DB_Operation_GetFolder(first), kOtherFolder); // not in the list of that move
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(StoreTest, PropertiesWriteOnlyTheTextsMarkedChanged)
@@ -174,6 +183,13 @@
     EXPECT_NE(guid, GUID_NULL);
     EXPECT_EQ(SHORT_OPERATION_INFO::DB_GetGUID(guid), id);
     EXPECT_EQ(SHORT_OPERATION_INFO::DB_GetGUID(GUID_NULL), 0);
+    // One bit away from the stored GUID, in its last byte: only a look-up that compares the whole
+    // value finds nothing here.
+    ::GUID unknown = guid;
+    unknown.Data4[7] ^= 1;
+    EXPECT_EQ(SHORT_OPERATION_INFO::DB_GetGUID(unknown), 0);
+    // A failed look-up gives 0 as well, but reports it: both answers above mean "none".
+    EXPECT_TRUE(messages_.empty());
 
     // The stored status holds three characters, so \"ABCD\" comes back as \"ABC\". An empty text
     // is stored as NULL, not as an empty string.
